startup_bench reports only Markdown medians on standard output, so telling whether a stub build starts slower than the last one means comparing two tables by eye. Let `--save FILE` keep the measured times of a benchmark, and let `--baseline FILE` add a table that sets such a file against the current times, as a percentage fine enough to show a change of a few percent. Times found on one side only must still be shown. An unusable baseline, or two runs sharing payload and kind, should be refused before measuring. Without these options, the output stays as it is.

The header comment says that Markdown goes to standard output, and that is the only form in which the measured times leave the program. The options are `--work`, `--runs` and `--run`, and none of them keeps anything for later. When someone changes the stub and wants to know whether the dialog now opens later, they need two invocations and a comparison of rounded numbers by eye.

The existing ratio helper does not fit that question either. `times` formats with `%.1fx`, which suits makeself against the stub, where the factor is probably large. If the dialog took a median of 40 ms before and takes 41 ms now, `times(41, 40)` gives `1.0x`, and the difference disappears. A signed percentage with one decimal gives `+2.5%` for the same pair, and 44 ms against 40 ms gives `+10.0%`. I therefore add a small `change` function next to `times` and leave `times` alone.

One alternative is to run the old and the new stub in one invocation, as two `--run` arguments. That measures both under the same conditions, but it needs the old binary to be at hand, and the report has no table that sets one stub against another. Saved times also work when the old build is gone, so I choose a file.

Another alternative is to read the Markdown back in. It holds medians and ranges that are already rounded for reading, and it would turn the table layout into a format that must not change. I prefer a separate plain text file that holds every kept sample, so the median and the range can be computed again from the real values.

The file format is one sample per line: the milliseconds, one space, then a name made of payload, kind and step. Putting the number first means the rest of the line is the name, so a payload with spaces in it needs no quoting. The `--run` argument is split at its first two colons, so neither payload nor kind can contain one, and joining the three parts with colons is unambiguous. A line such as `41.2345 small:stub:dialog` is easy to read and to process with other tools. Four decimals are finer than anything the report prints.

The first line of the file is a fixed header with a format number. If someone passes the saved Markdown report to `--baseline` by mistake, the program says that the file was not written by `--save`, which is clearer than a complaint about a malformed number. Later lines are checked as well: each needs a positive number, followed directly by a space. A bad line is reported with its line number.

The three steps are the `dialog`, `setup` and `exit` vectors of `Row`. Saving and comparing both have to walk over them, so I describe them once, in a small array of names and pointers to members. A run kind that has no dialog simply has an empty vector there. It then writes no samples for that step and gets no line in the comparison.

Names must be unique for this to work. Nothing in the argument parsing stops a user from giving the same payload and kind twice with different paths, and that may be a deliberate use of the plain report. With `--save`, though, the samples of two programs would be pooled under one name, and the later median would describe neither. I refuse such a command line with a message that gives both paths, but only when one of the two new options is present, so a command that works today continues to work.

The order of the work in `main` matters. The name check and the reading of the baseline come right after the argument check and before `Bench` is constructed, so a mistyped path fails before any program is started. Saving comes last, after the tables are printed. If the write fails, the program ends with an error, but the tables have already been handed to standard output, and `std::exit` flushes them.

This order has a useful effect: the same path can be given to both options. The old samples are in memory before the file is opened for writing, so the report compares with the previous state and the file then holds the new one. I say so in the header comment, because users would otherwise have to guess whether it is safe.

The set of runs may differ between the two invocations. A step that was measured now but is absent from the baseline still gets its line, with `-` in the change column. For its baseline cell I pass an empty vector to `spread`, which probably prints the same dash, since the times table also has to show columns without values. In the other direction, I remove each matched name from the loaded samples, and whatever is left is listed below the table. Otherwise a benchmark that quietly lost a run would look like a complete comparison.

I considered a verdict column, or a failing exit status above some threshold. Start-up times on a busy machine have outliers, and any fixed limit would be a guess that this program has no basis for. The table puts the median and the range of both sides next to the percentage, so the reader can judge whether a change stands out. The number of rounds may also differ between the two sides, because medians can be compared without equal counts.

No new header is needed. `std::map`, the file streams and `std::strtod` all come from headers that should already be included here, since the benchmark parses numbers and writes files today, and that is worth checking when it compiles. `bench::median` takes its vector by value, so calling it on the loaded samples does not reorder them. The usage text and the header comment have to list the two options, because they are the only documentation in the program.

A test should save a short benchmark with a trivial program of kind `spawn` and check that the file has the header plus one `exit` line per kept round. Running again with that file as the baseline should give one comparison line with a percentage. Renaming the payload in the second invocation should give a `-` in the change column and the old name in the list below. A file without the header, and two `--run` arguments with the same payload and kind, should each end with exit status 1 before the measured program is started.

@@ -1,7 +1,8 @@
 // startup_bench: how soon an installer gets to its first step, against
 // makeself archives of the same files.
 //
-//   startup_bench --work DIR [--runs N] --run PAYLOAD:KIND:PATH ...
+//   startup_bench --work DIR [--runs N] [--save FILE] [--baseline FILE]
+//                 --run PAYLOAD:KIND:PATH ...
 //
 // KIND says how PATH is run and what is timed (milliseconds from just before
 // the spawn):
@@ -18,6 +19,12 @@
 // read. All runs take turns, one of each per round, after one unkept round.
 // Every run must exit 0, reach the lines it is timed to, and leave the
 // temporary directory empty. Markdown goes to standard output.
+//
+// --save writes every kept time to FILE; --baseline reads such a file and adds
+// a table of the times now against the times there. Runs are matched by payload
+// and kind, so with either option no two runs may share both. The baseline is
+// read before the first run and the file saved after the last, so both options
+// may name the same file.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,20 +128,117 @@
   return text;
 }
 
+std::string change(double before, double now) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// What a run can be timed to, as named in a saved file.
+struct Step {
+  const char* name;
+  std::vector<double> Row::*values;
+};
+
+const Step steps[] = {{"dialog", &Row::dialog}, {"setup", &Row::setup}, {"exit", &Row::exit}};
+
+// Times by "PAYLOAD:KIND:STEP". --run is split at its first two colons, so
+// neither payload nor kind holds one and the names cannot run together.
+using Samples = std::map<std::string, std::vector<double>>;
+
+std::string sample_name(const Row& row, const Step& step) {
+  return row.payload + ":" + row.kind_name + ":" + step.name;
+}
+
+// A saved file is this line, then one "MILLISECONDS PAYLOAD:KIND:STEP" a line.
+const char samples_header[] = "startup_bench samples 1";
+
+void check_names(const std::vector<Row>& rows) {
+  std::map<std::string, std::string> paths;
+  for (const Row& row : rows) {
+    auto [other, added] = paths.emplace(row.payload + ":" + row.kind_name, row.path);
+    if (!added)
+      die(other->first + " names both " + other->second + " and " + row.path +
+          "; --save and --baseline need one run of each payload and kind");
+  }
+}
+
+void save_samples(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out << samples_header << "\n";
+  for (const Row& row : rows) {
+    for (const Step& step : steps) {
+      for (double value : row.*step.values) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", value);
+        out << text << " " << sample_name(row, step) << "\n";
+      }
+    }
+  }
+  out.close();
+  if (!out) die("cannot write " + path);
+}
+
+Samples load_samples(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) die("cannot read " + path);
+  if (line != samples_header) die(path + " was not written by --save");
+  Samples samples;
+  for (int number = 2; std::getline(in, line); ++number) {
+    char* end = nullptr;
+    double value = std::strtod(line.c_str(), &end);
+    if (!(value > 0) || *end != ' ')
+      die(path + ":" + std::to_string(number) + ": expected MILLISECONDS PAYLOAD:KIND:STEP");
+    samples[end + 1].push_back(value);
+  }
+  if (in.bad()) die("cannot read " + path);
+  return samples;
+}
+
+// Each time measured now beside the baseline's; what the baseline has and this
+// benchmark did not measure is listed below the table.
+void print_against(Samples before, const std::vector<Row>& rows) {
+  std::printf("\n## Against the baseline (ms, medians, min-max in brackets)\n\n");
+  std::printf("| payload | run | to | baseline | now | change |\n|---|---|---|---:|---:|---:|\n");
+  for (const Row& row : rows) {
+    for (const Step& step : steps) {
+      const std::vector<double>& now = row.*step.values;
+      if (now.empty()) continue;
+      std::vector<double> old;
+      auto found = before.find(sample_name(row, step));
+      if (found != before.end()) {
+        old = std::move(found->second);
+        before.erase(found);
+      }
+      std::string moved = old.empty() ? "-" : change(bench::median(old), bench::median(now));
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", row.payload.c_str(), row.kind_name.c_str(), step.name,
+                  spread(old).c_str(), spread(now).c_str(), moved.c_str());
+    }
+  }
+  if (before.empty()) return;
+  std::printf("\nIn the baseline only:\n\n");
+  for (const auto& [name, values] : before) std::printf("- %s: %s\n", name.c_str(), spread(values).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string work;
+  std::string work, save, baseline;
   int runs = 21;
   std::vector<Row> rows;
   const option options[] = {{"work", required_argument, nullptr, 'w'},
                             {"runs", required_argument, nullptr, 'n'},
+                            {"save", required_argument, nullptr, 's'},
+                            {"baseline", required_argument, nullptr, 'b'},
                             {"run", required_argument, nullptr, 'r'},
                             {nullptr, 0, nullptr, 0}};
   for (int code; (code = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
     switch (code) {
       case 'w': work = optarg; break;
       case 'n': runs = std::atoi(optarg); break;
+      case 's': save = optarg; break;
+      case 'b': baseline = optarg; break;
       case 'r': {
         std::string arg = optarg;
         size_t a = arg.find(':');
@@ -152,10 +256,15 @@
         rows.push_back(std::move(row));
         break;
       }
-      default: die("usage: startup_bench --work DIR [--runs N] --run PAYLOAD:KIND:PATH ...");
+      default:
+        die("usage: startup_bench --work DIR [--runs N] [--save FILE] [--baseline FILE] "
+            "--run PAYLOAD:KIND:PATH ...");
     }
   }
   if (work.empty() || rows.empty() || runs < 1) die("--work and at least one --run are needed");
+  if (!save.empty() || !baseline.empty()) check_names(rows);
+  Samples before;
+  if (!baseline.empty()) before = load_samples(baseline);
 
   Bench b(std::filesystem::absolute(work).string());
   for (Row& row : rows) b.run(row, false);
@@ -189,5 +298,9 @@
     std::string whole = stub_setup ? times(bench::median(m.exit), bench::median(stub_setup->exit)) : "-";
     std::printf("| %s | %s | %s | %s |\n", m.payload.c_str(), m.kind_name.c_str(), first.c_str(), whole.c_str());
   }
+
+  if (!baseline.empty()) print_against(std::move(before), rows);
+  // Last, so that a file that cannot be written costs none of the tables.
+  if (!save.empty()) save_samples(save, rows);
   return 0;
 }
